The player's help text misleads people about some of the numbers they can type. /U reads as a single choice although its values are meant to be added, /I shows a one-digit placeholder yet asks for 100 to be added, /E gives no unit, /X and /Y omit the value that centers playback, and /L does not say what its number counts and runs "just/L" together. Correct these descriptions so users can enter working values from the help alone.

The help text is what the player shows when its switches cannot be honoured, so a wrong or vague line there sends the user straight back to the same box. The parser's behaviour is sound; the fault is in how several descriptions present the number after the letter. The comment above kPlayerHelpText says that ## marks an integer, yet the /I line uses a lone # and then tells the reader to add 100. The same comment offers /U3 as an example of a base choice plus a hundreds or thousands flag, which it is not, because 3 is simply 1 plus 2.

The /U line is the most harmful one. It lists 1=pause, 2=skip, 4=quit in the same form that /I uses for exclusive styles, and nothing says that the values combine. A user who wants both pause and skip disabled may well type /U1 /U2. The parser consumes one /U, the repeated one remains as a leftover slash, and the player shows its help instead of playing. With the new wording the line says to add the numbers and gives '/U3' for exactly that case, which sets both bits in one switch.

The other descriptions need less. /E should say that its amount is in bytes, as the /M line above it already does for its rate, and "Specified" should read "Specifies". /L should say that the number is the total count of plays, so /L2 plays the animation twice, and "just/L" needs its space. /X and /Y accept -3000 as the request to center, but today's lines only speak of a coordinate, so a user has no way to discover it. After the change, /X-3000 can be read directly off the help. For /I, the placeholder becomes ##, which fits a value such as /I101: style 1, no caption, plus always-on-top.

I considered making the parser accept repeated /U switches instead, but a repeated switch is deliberately treated as an error, and the values already combine by addition. Wording is the right place to fix this. Printing -3000 in the text does duplicate kCentrePosition, and the literal would go stale silently if that constant moved. A static_assert beside the text ties the two together at compile time, which is simpler than assembling the string from a macro and leaves kPlayerHelpText a plain constant array.

Layout needs care, because the text goes to a message box and sometimes to a terminal. /I## has the same width before the tab as "/I# " with its trailing blank, so the column does not move. Only /U grows by a line, and its continuation starts with eight blanks and a tab, the same form the /A continuation uses. The other descriptions stay on one line so that the box does not get much taller. The comment also has to change: it should describe /U as a sum of its own values, separate from the /A103 and /D208 pattern.

A test should check that the /U description mentions adding the numbers and contains '/U3', that /I is followed by ##, that /X and /Y both mention -3000, and that /E names bytes. It should also check that the text still ends in a newline. Any test that compares the whole help text literally would need the new wording, so that still has to be checked.

@@ -7,36 +7,42 @@
 // Passed with kPlayerHelpText to the same message box, as its caption; the text never repeats it.
 const char kPlayerHelpCaption[] = "Vexa Video Player Help";
 
+// The /X and /Y lines of the help text quote the centre position as a number.
+static_assert(kCentrePosition == -3000, "update the /X and /Y lines of kPlayerHelpText");
+
 // Shown in the box and, when standard output is a terminal, printed there as well; an explicit
 // help request prints it alone, so it has to read well with and without tab stops. Continuation
 // lines start with blanks and a tab so they fall under the description column. ## marks an integer
-// and #.# a ratio after the switch letter. Several values are a base choice plus an added hundreds
-// or thousands flag: /A103 asks for width doubling in grayscale, /D208 for 640x480 at 32-bit, and
-// /U3 disables pause and skip.
+// and #.# a ratio after the switch letter, however few digits the usual values have. Several values
+// are a base choice plus an added hundreds or thousands flag: /A103 asks for width doubling in
+// grayscale, /D208 for 640x480 at 32-bit, and /I101 for no caption and always-on-top. /U is a sum
+// of its own values instead: /U3 disables pause and skip. It has to be given as one number, since
+// a repeated switch is left over and brings up this text.
 const char kPlayerHelpText[] =
     "  SYNTAX: VexaPlay <Vexa1 Vexa2 ...> [/Switches]:\n"
     "    /P  \t- Preload the entire Vexa video into memory.\n"
-    "    /L##\t- Loop the animation (just/L for infinite).\n"
+    "    /L##\t- Loop the animation, playing it this many times in all (just /L for infinite).\n"
     "    /F#.#\t- Use this frame rate (just /F for fast).\n"
     "    /T##\t- Play the specified sound track.\n"
     "    /Z  \t- Use waveOut instead of DirectSound for audio output.\n"
     "    /S  \t- Show the playback summary when finished.\n"
-    "    /X##\t- Specifies the X coordinate of the playback.\n"
-    "    /Y##\t- Specifies the Y coordinate of the playback.\n"
+    "    /X##\t- Specifies the X coordinate of the playback (use -3000 to center it).\n"
+    "    /Y##\t- Specifies the Y coordinate of the playback (use -3000 to center it).\n"
     "    /W#.#\t- Stretch to this width in pixels (can be slow). Use negative numbers for\n"
     "         \t    scaling (i.e. for 2x, use '/w-2').  For full screen, use -1 ('/w-1').\n"
     "    /H#.#\t- Stretch to this height in pixels (can be slow).\n"
     "    /R   \t- Fill the screen with a black background.\n"
     "    /C   \t- Hide the cursor when in the Vexa window.\n"
     "    /M##\t- Simulate this read speed (in bytes/second).\n"
-    "    /E##\t- Specified the amount of memory for read buffering.\n"
+    "    /E##\t- Specifies the amount of memory for read buffering (in bytes).\n"
     "    /G  \t- Don't load the read buffer when opening the Vexa (faster opening).\n"
     "    /K  \t- Do not use multi-threaded device reading.\n"
-    "    /U##\t- Disable controls: 1=pause, 2=skip, 4=quit.\n"
+    "    /U##\t- Disable controls: 1=pause, 2=skip, 4=quit.  Add the numbers to disable\n"
+    "        \t    more than one (for pause and skip, use '/U3').\n"
     "    /N  \t- Never skip frames when falling behind.\n"
     "    /Q  \t- Show run-time playback statistics.\n"
     "    /J  \t- Don't pause the video when the focus is lost.\n"
-    "    /I# \t- Window style: 0=normal, 1=no caption, 2=nothing.  Add 100 for always-on-top.\n"
+    "    /I##\t- Window style: 0=normal, 1=no caption, 2=nothing.  Add 100 for always-on-top.\n"
     "    /A##\t- Display options: 1=2x height doubled, 2=2x height interlaced, 3=2x width doubled,\n"
     "        \t    4=2x width and height doubled, 5=2x width and height interlaced,\n"
     "        \t    6=1x height interlaced, 7=force none. Add 100 for grayscale, 1000 to show alpha.\n"
